A source in an iio card names either a whole device, which gives only its voltage inputs, or exactly one channel. Taking channels 8 to 15 of a large ADC, or the current inputs of a power monitor, means repeating the device and range for every channel. Let one source name several channels: DEV/voltage2..5 for a run of numbers, counting in either direction, and DEV/current* for a device's inputs of one type. One @LO:HI should hold for them all. Refuse runs with missing channels or more than 16, giving the reason, and mention the new forms in the existing hints.

The spec gives me two granularities today. A bare device expands in expand_item to its voltage inputs, and DEV/CHANNEL expands to the one channel whose id.text() equals the given name. Nothing lies between the two. The code itself shows where that hurts: a device with more than 16 voltage channels is refused with the advice to name up to 16 of them one at a time, and a device without voltage inputs is refused with the advice to name its channels.

The length of such a spec is not only a matter of typing. Each item carries its own range, so eight channels with @0:5 need the range eight times. A slip in one of them gives a card that loads and reads wrongly on that one channel. A single source with a single range removes that chance.

I want two forms because they answer two different needs. A run, voltage2..5, picks part of a type by number, which suits a large ADC. A type with a star, current*, picks the inputs of a type without the user knowing how many there are, which suits a chip that measures something other than voltage. A run alone would leave the second user counting channels in sysfs.

The star is needed, although DEV/current would be shorter. parse_items decides by the part after the last slash whether there is a channel at all, and a device-tree path such as /soc/adc@0 or /soc/adc must stay a device. A bare word after a slash is therefore ambiguous, while a star is not something I expect in a device-tree node name. The price is that a careful user quotes the argument in a shell.

For the run I use two dots and a plain number after them. A hyphen is taken, because voltage0-voltage1 already means a differential pair. A colon belongs to the range. Splitting at the last "@" is unaffected: with spi0.0/voltage2..5@0:5 the text after "@" is still 0:5, and the body left over is spi0.0/voltage2..5.

That input shows the difference. Today the range is cut off correctly, then parse_channel_id gets voltage2..5, which it most probably rejects since it knows single channel names only. The body has a slash but no leading one, so item.device stays empty and the user gets the "bad source" message. With the new parsing, the device is spi0.0, the channel text is voltage2..5, and expand_item appends voltage2, voltage3, voltage4 and voltage5, each with the range 0 to 5. If it is the first source in the spec, these become card channels 0 to 3.

Item has no field for a group, and it is declared in the header, which I would rather leave alone. That turns out not to matter: the channel string can hold the group's text, and expand_item can take it apart again with the same helper. Parsing a few characters twice at load costs nothing, and both places then agree on what counts as a group. The alternative is to spread a run into several items inside parse_items, but a type cannot be spread there because the device's channels are not known yet, so the two forms would be handled in different places.

The type form should follow the rule a bare device already follows: single-ended inputs first, and the differential ones only when there are no others. I keep that loop where it is and replace the literal "voltage" with a type that defaults to it. DEV/voltage* then means the same as DEV, and the limit of 16 applies to both. The messages for a bare device keep their wording and only gain the new forms at the end, so anyone who searches for the existing phrases still finds them.

To validate the type I put a 0 in place of the star and let parse_channel_id judge the result, then compare the parsed type with what stood before the star. The comparison matters for voltage1*, which would otherwise become voltage10 and pass as a legitimate name. The first end of a run goes through parse_channel_id too, and must be neither differential nor carry an extended name. A run therefore covers plain names such as voltage3, and voltage0_vccint still has to be named by itself.

A missing channel inside a run needs a decision. If a device has voltage0, voltage1 and voltage3, then voltage0..3 could give three channels or be refused. Skipping would move voltage3 from the fourth place to the third and shift every later source with it, and the user would see plausible readings under the wrong numbers. Leaving a hole is no better: the acquisition code counts a part's channels up to the first one whose device_node is empty. So the source is refused, and the reason names voltage2 and lists what the device has, just as a single unknown channel is refused now.

The length of a run has to be bounded before anything loops over it, since the second number may have nine digits. parse_items checks it next to where the range is checked and uses the same "source ... in card iio:" wording. For voltage0..31 the length is 32, which is above kCardChannels, so the source is refused without a device being looked up. The total over all sources is a separate matter, and I expect the existing check in open to go on covering it.

Counting down comes almost for free and is useful where a board is wired in reverse: voltage5..2 gives voltage5 first and voltage2 last. The length is the absolute difference plus one, which is 4 in both directions, and voltage3..3 is simply one channel. std::abs needs cstdlib, which I include directly instead of relying on another header for it.

One existing reading does change. A path such as /soc/adc@0/current* starts with a slash and probably fails as a channel name today, so the whole string is taken as a device and is most likely not found. It now splits into the device /soc/adc@0 and its current inputs, which is what the text plainly asks for. A group goes through the same test as a channel name, so nothing new applies to a path whose last part is neither.

Tests should pin down the order of channels for an ascending and a descending run, the shared range on each channel, and the agreement of DEV with DEV/voltage*. They should also cover the refusals: a gap in a run, a run of 17, a type the device lacks, and malformed texts such as voltage1*, voltage2.. and voltage0-voltage1..3. A mixed spec, with a run followed by a single channel, is worth a case as well, because it shows that the following source lands directly after the run.

@@ -1,6 +1,8 @@
 /*
  * Maps a comma-separated list of sources onto the 16 channels of a card and serves 8-bit readings
- * from sysfs value files. At load, open() runs parse_items, find_device and expand_item to fill
+ * from sysfs value files. A source is a device, one of its channels, a run of them by number
+ * (voltage2..5) or its inputs of one type (current*).
+ * At load, open() runs parse_items, find_device and expand_item to fill
  * devices_ and channels_, then attach_device opens the files. Later work is driven by read(): it
  * looks for a device that is gone, checks a present one about once a second, then reads a raw
  * value and converts it. An empty Device::node is the shared mark of a gone device: attach_device
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tivand/once_a_second.h"
@@ -51,6 +54,73 @@
   double v = 0;
   return colon != std::string::npos && parse_number(text.substr(0, colon), &v) &&
          parse_number(text.substr(colon + 1), &v);
+}
+
+// The channel part of a source that stands for several channels: "voltage2..5", the channels of a
+// type from one number to another, or "current*", a device's inputs of one type.
+struct ChannelGroup {
+  std::string type;
+  bool run = false;         // TYPEY..Z, else TYPE*
+  int first = 0, last = 0;  // the ends of a run; it counts down where last is below first
+};
+
+// Takes "TYPEY..Z" or "TYPE*" apart; false for anything else, the name of one channel included.
+bool parse_channel_group(const std::string& text, ChannelGroup* group) {
+  IioChannelId id;
+  if (text.size() > 1 && text.back() == '*') {
+    // With a number in place of the star it has to be a channel's name. The comparison refuses
+    // "voltage1*", which would pass as voltage10.
+    const std::string type = text.substr(0, text.size() - 1);
+    if (!parse_channel_id(type + "0", &id) || id.type != type) return false;
+    group->type = type;
+    group->run = false;
+    return true;
+  }
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  int last = 0;
+  // Only plain names count on by number: no differential channel and no extended name.
+  if (!parse_channel_id(text.substr(0, dots), &id) || id.differential() || !id.ext.empty() ||
+      !parse_digits(text.substr(dots + 2), 9, &last))
+    return false;
+  group->type = id.type;
+  group->run = true;
+  group->first = id.index;
+  group->last = last;
+  return true;
+}
+
+// Both ends count: 4 for "voltage2..5" and for "voltage5..2".
+size_t run_length(const ChannelGroup& run) {
+  return static_cast<size_t>(std::abs(run.last - run.first)) + 1;
+}
+
+// "voltage0, voltage1"; "none" for a device without channels.
+std::string channel_names(const std::vector<IioChannel>& all) {
+  std::string list;
+  for (auto& ch : all) list += (list.empty() ? "" : ", ") + ch.id.text();
+  return list.empty() ? std::string("none") : list;
+}
+
+// The channels of a run in the run's own order. The names that the device lacks go to *missing.
+std::vector<IioChannel> channels_of_run(const std::vector<IioChannel>& all,
+                                        const ChannelGroup& run, std::string* missing) {
+  std::vector<IioChannel> out;
+  const int step = run.last < run.first ? -1 : 1;
+  IioChannelId want;
+  want.type = run.type;
+  for (size_t k = 0; k < run_length(run); ++k) {
+    want.index = run.first + step * static_cast<int>(k);
+    const std::string name = want.text();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const IioChannel& ch) { return ch.id.text() == name; });
+    if (it != all.end()) {
+      out.push_back(*it);
+    } else {
+      *missing += (missing->empty() ? "" : ", ") + name;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,7 +188,8 @@
 
 // Cuts spec_ at its commas and each piece into device, channel and range: "spi0.0/voltage2@0:5"
 // becomes device spi0.0, channel voltage2 and the range 0 to 5. An empty piece, as after a
-// trailing comma, names no device and is refused.
+// trailing comma, names no device and is refused. A group of channels stays one item, its text in
+// Item::channel, since only expand_item knows which channels the device has.
 bool IioCard::parse_items(std::vector<Item>* items, std::string* why) const {
   if (spec_.empty()) {
     *why = "card iio: names no device (use iio:DEV or iio:DEV/voltageY,...)";
@@ -145,22 +216,33 @@
       item.range = range;
       body.resize(at);
     }
-    // DEV/CHANNEL; a device-tree node (/soc/...) may stand alone.
+    // DEV/CHANNEL or DEV/GROUP; a device-tree node (/soc/...) may stand alone.
     const size_t slash = body.rfind('/');
+    const std::string tail = slash == std::string::npos ? std::string() : body.substr(slash + 1);
     IioChannelId id;
-    // The part after the last slash is a channel only when it parses as one. In "/soc/adc@0" it
-    // does not, as no number follows "adc", and the leading slash makes the whole a device.
-    // "foo/bar" meets neither case and leaves the device empty, which is refused below.
-    if (slash != std::string::npos && slash > 0 && parse_channel_id(body.substr(slash + 1), &id)) {
+    ChannelGroup group;
+    // The part after the last slash is a channel or a group only when it parses as one. In
+    // "/soc/adc@0" it does not, as neither a number nor a star follows "adc", and the leading
+    // slash makes the whole a device. "foo/bar" meets neither case and leaves the device empty,
+    // which is refused below.
+    if (slash != std::string::npos && slash > 0 &&
+        (parse_channel_id(tail, &id) || parse_channel_group(tail, &group))) {
       item.device = body.substr(0, slash);
-      item.channel = body.substr(slash + 1);
+      item.channel = tail;
+      // Refused here, before anything counts through the run: its end may have nine digits.
+      if (group.run && run_length(group) > kCardChannels) {
+        *why = "source \"" + item.text + "\" in card iio:" + spec_ + ": " + tail + " names " +
+               std::to_string(run_length(group)) + " channels; the card has 16";
+        return false;
+      }
     } else if (slash == std::string::npos || body[0] == '/') {
       item.device = body;
     }
     if (item.device.empty()) {
       *why = "bad source \"" + item.text + "\" in card iio:" + spec_ +
              " (each is DEV, DEV/voltageY, DEV/voltageY-voltageZ or DEV/voltageY_NAME, with "
-             "@LO:HI for a range of its own)";
+             "@LO:HI for a range of its own); DEV/voltageY..Z names a run of channels, DEV/TYPE* "
+             "the inputs of one type";
       return false;
     }
     items->push_back(item);
@@ -209,42 +291,60 @@
 
 // Appends the item's channels to *out with their files not yet opened. A named channel must match
 // a channel's text exactly; a bare device gives its voltage inputs in the order of list_channels.
+// TYPE* gives the inputs of its type by the same rule as a bare device. A run gives its channels in
+// its own order, and the device must have every one.
 bool IioCard::expand_item(const Item& item, int d, const std::string& node,
                           std::vector<Channel>* out, std::string* why) const {
   const std::vector<IioChannel> all = list_channels(node_dir(node));
   std::vector<IioChannel> chosen;
   const std::string dev = item.device + " (" + node + ")";
-  if (!item.channel.empty()) {
+  ChannelGroup group;
+  const bool grouped = parse_channel_group(item.channel, &group);
+  if (grouped && group.run) {
+    std::string missing;
+    chosen = channels_of_run(all, group, &missing);
+    // A gap refuses the source. Passed over, it would move each later source down by one card
+    // channel without a word.
+    if (!missing.empty()) {
+      *why = "IIO device " + dev + " has no channel " + missing + ", named by " + item.channel +
+             " (it has " + channel_names(all) + ")";
+      return false;
+    }
+  } else if (!item.channel.empty() && !grouped) {
     for (auto& ch : all)
       if (ch.id.text() == item.channel) chosen.push_back(ch);
     if (chosen.empty()) {
-      std::string list;
-      for (auto& ch : all) list += (list.empty() ? "" : ", ") + ch.id.text();
       *why = "IIO device " + dev + " has no channel " + item.channel + " (it has " +
-             (list.empty() ? std::string("none") : list) + ")";
+             channel_names(all) + ")";
       return false;
     }
   } else {
-    // Its single-ended voltage inputs; a chip that has only differential
+    const std::string type = grouped ? group.type : std::string("voltage");
+    // Its single-ended inputs of the type; a chip that has only differential
     // ones (mcp3301) gives those.
     for (bool differential : {false, true}) {
       for (auto& ch : all)
-        if (ch.id.type == "voltage" && ch.id.differential() == differential) chosen.push_back(ch);
+        if (ch.id.type == type && ch.id.differential() == differential) chosen.push_back(ch);
       // Stops at the first kind found, so a chip with 8 single-ended and 4 differential inputs
       // gives 8 channels, not 12.
       if (!chosen.empty()) break;
     }
     if (chosen.empty()) {
-      *why = "IIO device " + dev + " has no voltage input channels (in_voltageY_raw or " +
-             "in_voltageY_input); name its channels as " + item.device + "/CHANNEL";
+      // Who named a type is told what there is; who named none, how to name channels.
+      *why = "IIO device " + dev + " has no " + type + " input channels (in_" + type +
+             "Y_raw or in_" + type + "Y_input); " +
+             (grouped ? "it has " + channel_names(all)
+                      : "name its channels as " + item.device + "/CHANNEL or " + item.device +
+                            "/TYPE*");
       return false;
     }
     // open() checks the total as well; this earlier test can tell the user how to pick among the
     // channels of this device.
     if (chosen.size() > kCardChannels) {
       *why = "IIO device " + dev + " has " + std::to_string(chosen.size()) +
-             " voltage channels, more than the card's 16: name up to 16 as " + item.device +
-             "/voltageY,... (ls " + node_dir(node) + ")";
+             " " + type + " channels, more than the card's 16: name up to 16 as " + item.device +
+             "/" + type + "Y,... (ls " + node_dir(node) + ") or a run as " + item.device + "/" +
+             type + "Y..Z";
       return false;
     }
   }
@@ -252,8 +352,9 @@
     Channel c;
     c.device = d;
     c.source.emplace(ch);
-    // The item's own range wins over the card's. With neither, the range stays empty and
-    // build_conversion falls back to the full scale, where the bits below count.
+    // The item's own range, one for all its channels, wins over the card's. With neither, the
+    // range stays empty and build_conversion falls back to the full scale, where the bits below
+    // count.
     c.conversion.range = item.range ? item.range : options_.range;
     c.conversion.bits = options_.bits;
     out->push_back(std::move(c));
